Keep a reply that cannot be sent from affecting the checkpoint operation it reports on. Today, if sending the success reply for `entry_ready` throws, the bridge treats it as a remainder that could not start, although the job is already streaming. For other successful operations, it tries to send an error for work that succeeded. A failed send of a progress or error reply escapes to the service. A `std::exception` from sending should cost only that reply. Real failures to start the remainder or deliver recovered files must be handled as they are now.

`result()` does two different jobs for each reply of the service. It carries out the step that the reply calls for, such as starting the remainder of the job on `entry_ready`, and it tells the browser about it through `host.send_to`. For successful replies both jobs share one `try` block, so its `catch` cannot tell which of them threw. That is the cause of the problem.

The serious case is `entry_ready`. `resume.stream_remainder(data)` runs first, and when it returns, the rest of the program has been installed and is streaming. The success reply follows inside the same `try`. If `send_to` throws at that point, the handler sees `type == "entry_ready"` and calls `resume.remainder_failed`. That function is declared for a remainder that could not start with spindle and coolant on, and it switches everything off. A lost message would therefore interrupt a cut that has just begun correctly.

Take connection 7 with the active action `carve`, and suppose `send_to` throws a `std::runtime_error` with the text "send failed". Under the present lines `stream_remainder` returns, the send throws, and `remainder_failed("send failed")` runs against a streaming job. Under the new lines `stream_remainder` returns, the send throws inside a small helper, the reply is dropped and the job goes on.

The other successes go wrong more mildly. For `coordinates_restored` under `restoreCheckpointCoordinates`, the same exception takes the handler's last line, which sends an `error_response` with the row's `error_code`. The coordinates are restored by then, so if this second send gets through, the browser is told that the restore failed. If it throws as well, the exception leaves `result()`. With the change no error is sent for finished work, and nothing from the send leaves the function.

Progress and error replies are sent outside any `try`, so an exception from either goes straight back into the service that called us. `CheckpointService::tick` promises that no `std::exception` leaves it and that failures become its "error" event. A progress message that cannot be sent would therefore probably be taken for a failure of the operation, perhaps while the machine is moving. How the service treats an exception from its callback still has to be checked, but a progress report should not raise the question at all.

I want one rule: a reply reports on an operation and never decides it. A small helper, `answer`, sends an envelope to `core.active_connection` and absorbs a `std::exception` from the send. All the sends in `result()` go through it, so the rule is stated and applied in one place. The steps that can really fail keep handlers of their own, each around just that step. After that, the `catch` for the entry no longer has to compare `type`, because only `stream_remainder` can reach it.

A smaller fix would be a flag that records whether the remainder has started, checked in the existing `catch`. It would protect the streaming job, but it would still send an error for a successful restore, and it would leave the progress and error paths as they are. Moving just the success send below the `try` is not enough either, because an exception from it would then escape to the service. Splitting the steps and guarding the send solves both.

Dropping the reply silently needs a justification. The envelope is meant for one connection, and if sending to it has just failed, a second message to the same connection is unlikely to fare better. The present code makes that second attempt and has nothing to fall back on when it fails. For a job that has started, the gateway probably keeps publishing its progress by other means, so the user is not left without any sign of it. I catch only `std::exception`, as the present handler does, so anything else still passes through.

The real failures must keep their present treatment. When `stream_remainder` throws, `remainder_failed` receives the message and no success reply is sent. When `recovery.deliver` throws, the browser still gets an `error_response` with the same type, code and message. The `connection_open` check stays inside the `try` that guards `deliver`, so a closed connection still ends the recovery without a reply and an exception from the check is still answered as an error. The order on a service error also stays: `resume.entry_failed()` runs before the browser is told.

The envelope is built before `answer` is entered, so the helper guards the send and not the building. That is acceptable because `response` is documented as never throwing for any data. The code uses the same `response` and `error_response` calls with the same arguments, so a reply that does go out is identical to the one sent today. `remainder_failed` still runs in a handler without further protection, which matches its present position.

Two comments need attention. The overview at the top of the file should state the rule, since it explains how replies travel and a later reader could otherwise add a direct send. The comment saying that the success reply depends on the remainder having started has to move to the new arrangement, where that follows from the early return. I also include `<exception>` directly, because the file catches `std::exception` in several places and should not rely on `<stdexcept>` for it.

A test should use a host whose `send_to` throws for a chosen status. With the success reply failing after `entry_ready`, it should check that the machine is not stopped and that the resumed job still runs. With the success reply of a plain restore failing, it should check that no error envelope follows. With a progress reply failing, it should check that the operation still reaches its end. A further case should make `stream_remainder` throw and check that everything still goes off, so that the separation does not weaken the stop that is really needed.

@@ -4,7 +4,8 @@
  * part; the service later answers through result(), usually while tick() advances it. The parts
  * share one CheckpointCore, whose active action and connection decide which part hears a reply and
  * who receives it. A recovery spans two requests: it leaves a pending resume in the core, which a
- * later enter() takes up.
+ * later enter() takes up. A reply only reports on an operation: one that cannot be sent is dropped
+ * and changes nothing about the operation itself.
  */
 #include "gateway/checkpoint_bridge.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -97,12 +99,25 @@
         }
     }
 
-    // A reply of the service to the operation in progress.
+    // Sends one envelope to the connection of the operation in progress. What the envelope reports
+    // has already happened, so a failed send must not reach the service or a part as a failure of
+    // the operation.
+    void answer(const json& envelope) {
+        try {
+            core.host.send_to(core.active_connection, envelope);
+        } catch (const std::exception&) {
+            // The reply is dropped: it was meant for this connection alone, and another message to
+            // it would hardly fare better.
+        }
+    }
+
+    // A reply of the service to the operation in progress. Steps that can fail the operation catch
+    // their own failures; every envelope goes out through answer().
     void result(const std::string& type, json data) {
         const ActionSpec& reply_row = core.row();
         Host& host = core.host;
         if (type == "progress") {
-            host.send_to(core.active_connection, response(kStatusEvent, reply_row.type, kCodeCheckpointProgress, data));
+            answer(response(kStatusEvent, reply_row.type, kCodeCheckpointProgress, data));
             return;
         }
         // The save part sees errors as well as successes, and before the browser is answered.
@@ -111,33 +126,33 @@
             // An error during "carve" means the entry failed, so the resume part learns of it
             // before the browser does.
             if (core.active_action == "carve") resume.entry_failed();
-            host.send_to(core.active_connection,
-                         response(kStatusError, reply_row.type, reply_row.error_code, data));
+            answer(response(kStatusError, reply_row.type, reply_row.error_code, data));
             return;
         }
-        try {
-            if (type == "coordinates_restored" && core.active_action == "recoverCheckpoint") {
+        if (type == "coordinates_restored" && core.active_action == "recoverCheckpoint") {
+            try {
                 // With the browser gone there is nobody to deliver the recovered files to.
                 if (!host.connection_open(core.active_connection)) return;
                 // The reply follows the files, once they are read and checked.
                 recovery.deliver(std::move(data));
-                return;
+            } catch (const std::exception& failure) {
+                answer(error_response(reply_row.type, reply_row.error_code, failure.what()));
             }
-            // The success reply below is sent only if starting the remainder has not thrown.
-            if (type == "entry_ready") {
+            return;
+        }
+        if (type == "entry_ready") {
+            try {
                 resume.stream_remainder(data);
-            }
-            host.send_to(core.active_connection,
-                         response(kStatusSuccess, reply_row.type, reply_row.success_code, data));
-        } catch (const std::exception& failure) {
-            // The entry moves are already done at this point, so the failure goes to the resume
-            // part instead of being answered as a plain error.
-            if (type == "entry_ready") {
+            } catch (const std::exception& failure) {
+                // The entry moves are already done at this point, so the failure goes to the resume
+                // part instead of being answered as a plain error.
                 resume.remainder_failed(failure.what());
                 return;
             }
-            host.send_to(core.active_connection, error_response(reply_row.type, reply_row.error_code, failure.what()));
-        }
+        }
+        // From here on the operation has succeeded, and after an entry the remainder is streaming:
+        // losing this reply must not stop it.
+        answer(response(kStatusSuccess, reply_row.type, reply_row.success_code, data));
     }
 };
 
